The `AutoFollow` retry test runs with a single retry limit of three. It would therefore still pass if the component ignored its configured limit and searched for a fixed time of about 0.3 s. We want the test to show that the configured limit decides how long the label keeps searching, for limits from one to four, and a failure should say which limit was in use.

`AutoFollowRetriesEveryTenthOfASecondThenGivesUp` varies when the gate appears, but it sets `maxRetryCount` to 3 for each of its three cases. The gate at 0.0 s and the gate at 0.25 s must be found, and the gate at 0.35 s must be missed. Together these cases place the last try somewhere between 0.25 s and 0.35 s. They do not show why it falls there. A component that read the limit correctly and one that always searched for 0.3 s would both pass. The limit is an authored field on `AutoFollow`, so whoever places a label relies on it having an effect.

The fix is to make the limit part of each case. I want pairs in which the gate appears at the same moment and only the limit differs, because then nothing else can explain a different result. A gate at 0.15 s is missed with one retry and found with two. A gate at 0.25 s is missed with two and found with three, and a gate at 0.35 s is missed with three and found with four. A gate at 0.05 s with one retry completes the lower end, since it shows that the single retry really happens. The three present combinations stay in the table with the same expected results.

Take the gate at 0.25 s. At present it runs only with a limit of 3, so the try at 0.3 s finds it and `attached` is true. With a limit of 2 the last try is at 0.2 s, so the new expectation is false, and a fixed search of 0.3 s would fail there. The gate at 0.35 s shows the opposite: it is unattached with a limit of 3, but a limit of 4 adds a try at 0.4 s and the expectation becomes true.

Timing needs some care. The loop steps by 0.01 s, and each wait of `RetryInterval` may end one frame late because of rounding, so the fourth retry could come a few frames after 0.4 s. Apart from the gate that exists from the start, each gate appears halfway between two nominal tries, which leaves about five frames on either side. For the cases that expect a miss, the last try is at most the third retry, so even three late frames keep it ahead of the gate. Stopping at four retries also keeps the search well inside the one second that the loop runs.

I prefer extending this table to writing a second test, because the gate, the label and the stepping would be the same and only one number would differ. The failure message has to change as well: `c.appearsAt` alone no longer identifies a case once a time occurs twice, so the message also gives the retry limit. The check of `localPosition` now runs for more attached cases, and its expected offset is the same, since `followOffset` does not depend on the limit.

@@ -145,19 +145,32 @@
     EXPECT_TRUE(rig->isMoving);
 }
 
-// A gate appearing at 0.25 s misses the tries at 0, 0.1 and 0.2 s but is found at 0.3 s. One
-// appearing at 0.35 s comes after the last try, so the label stays unattached.
+// With three retries, a gate appearing at 0.25 s misses the tries at 0, 0.1 and 0.2 s but is found
+// at 0.3 s. One appearing at 0.35 s comes after the last try, so the label stays unattached. The
+// same gate times are run with one retry fewer or more, which must turn the result round: the
+// search has to end by the authored count and not after a fixed time. The later gates appear
+// halfway between two tries, so a try that comes a few frames late changes nothing.
 TEST_F(CameraTest, AutoFollowRetriesEveryTenthOfASecondThenGivesUp) {
     struct Case {
         double appearsAt;
+        int retries;
         bool attached;
-    } cases[] = {{0.0, true}, {0.25, true}, {0.35, false}};
+    } cases[] = {
+        {0.0, 3, true},  // found by the first try
+        {0.05, 1, true},
+        {0.15, 1, false},
+        {0.15, 2, true},
+        {0.25, 2, false},
+        {0.25, 3, true},
+        {0.35, 3, false},
+        {0.35, 4, true},
+    };
     for (auto c : cases) {
         GameObject* follower = GameObject::Create("Label");
         auto* follow = follower->AddComponent<AutoFollow>();
         follow->objectName = "Gate";
         follow->followOffset = {0, 2, 0};
-        follow->maxRetryCount = 3;  // tries at 0, 0.1, 0.2 and 0.3 s
+        follow->maxRetryCount = c.retries;  // one try at 0 s, then one every 0.1 s per retry
         const double start = world.time().time;
         GameObject* gate = nullptr;
         if (c.appearsAt == 0.0) gate = Point("Gate", {5, 0, 5});
@@ -169,7 +182,8 @@
             if (!gate && world.time().time >= start + c.appearsAt - 1e-9) gate = Point("Gate", {5, 0, 5});
             world.Step(0.01f);
         }
-        EXPECT_EQ(follower->transform().parent() == &gate->transform(), c.attached) << c.appearsAt;
+        EXPECT_EQ(follower->transform().parent() == &gate->transform(), c.attached)
+            << "gate at " << c.appearsAt << " s, retry limit " << c.retries;
         if (c.attached) {
             EXPECT_EQ(follower->transform().localPosition(), glm::vec3(0, 2, 0));
         }
